The tests of the payroll layout screen say that "&Gravar" writes every row, that a refused save leaves none written and that "Cancelar" drops every change. Yet they read back only a few chosen rows of MCC_LAYOUT_ARQUIVO, so damage to any other field goes unnoticed. They also never open the screen again on a saved choice. Wherever these tests read stored rows, make them judge the whole nine-field layout. Also cover reopening after a save, after a cancel and after a refused save that is given up, as well as moving each field on its own.

The tests of this screen make claims about the whole table and then check a part of it. The test whose name ends in GravarWritesEveryRow reads back fields 8, 3, 7, 9 and 1 after "&Gravar". Fields 2, 4, 5 and 6 are never looked at, although the save is supposed to write them too.

The refused save has the same weakness in a more visible form. Its comment says that rows 1 to 5 came before the refused one and that none of them stays written, but the checks read only rows 1 and 6. If a rollback lost row 1 and kept row 4, the comment would be false and the test would still pass.

CancelDropsEveryMoveAndEdit has one move and one edit, and it checks exactly the two fields it touched. It cannot tell whether cancelling disturbs a field that was left alone. It does not try a removal either, only a choice.

The cause is the helper the tests are built on. gravado takes one field code and returns that row as SELECIONADO, ORDEM, TAMANHO and DECIMAIS joined by bars. Each test therefore has to pick its rows, and it picks mostly the ones it has just changed, which are the rows least likely to reveal a side effect.

I want a comparison of the whole layout that is as short to write as the present ones. layoutGravado collects the rows of fields 1 to 9 through gravado, in code order. layoutCom takes the layout kept when the fixture was set up and replaces just the rows a test names. A test then states what should differ, and every other row is expected to be as it was.

The code suggests another way, which is to lengthen the list of expected rows in each test until it has nine entries. I decide against it because nine literals in a dozen places would hide the one or two rows that matter. It would also tie every test to widths of fields it has no interest in. A snapshot keeps the expectation focused and still covers the rest.

A snapshot has one danger: if the starting data changed, comparisons against it would quietly follow. The present checks pin literal starting values for fields 1, 2, 3 and 6, and I must not lose that. So ListsShowTheFieldsByMarkAndTheChosenOnesByStoredOrder also compares the snapshot with those four literal rows. Rows that a test expects to be rewritten keep their literals where they are.

Take a save that wrongly wrote order 0 into field 2, turning its row from S|2|11|0 into S|0|11|0. Under the present lines the five rows read after "&Gravar" are still S|0|3|0 for field 8, N|3|45|1 for field 3, N|7|6|0 for field 7, S|5|6|0 for field 9 and S|1|10|0 for field 1, so the test passes. Under the new lines the second entry of layoutGravado is S|0|11|0 while layoutCom still holds S|2|11|0 there, and the comparison fails.

A stored row is also only half of what the user relies on, because the next thing they do is open the screen again. The reopening cases close that gap. One chooses fields 8 and 6, gives field 6 width 14 and 3 decimals, moves field 1 to order 7, and removes field 2 with width 25. After saving and reopening, the upper list must be 2 and 7. The lower list must be 8, 3, 4, 5, 9, 6, 1, which follows from the orders 0, 3, 4, 5, 5, 6 and 7.

From that reopened screen the same test undoes everything and saves again, and the table must equal the starting layout. This is a stronger check than looking at the lists alone, because a value that reads back wrongly on opening would be written back wrongly too. Two edge cases belong beside it: saving with nothing touched, which must leave the table as it was, and choosing all the fields, which must reopen with an empty upper list.

Moving each field by itself is worth a loop over the nine codes. The expected row is the stored one with only its first letter turned from S to N or from N to S. Field 9, which shares order 5 with field 5, and field 8, whose order is 0, are the codes where an accidental renumbering would most likely show. Each turn moves the field back and saves again, so every code starts from the same layout.

For a save that is refused and then abandoned, I make the trigger refuse field 9 rather than field 6. If the rows go in code order, as the existing comment on rows 1 to 5 indicates, all the others precede it and the rollback has the most to undo. I change field 9's width in that test, so it does not depend on whether an untouched row is sent. "Cancelar" then has to leave the table whole, and the reopened screen has to show width 6 for field 9 again.

Opening again needs some care with the form's lifetime. After "&Gravar" the form may be gone or merely hidden, which is why the tests accept either. reabre deletes whatever the QPointer still holds, which is harmless when it is null, and then creates and shows a new form. SetUp uses it as well. I take the snapshot after that first opening because that is when the existing tests already read rows through conexao, so I do not have to assume the connection is ready any earlier.

The remaining tests keep their scenarios and change only what they compare at the end. A width refused while it is typed, a busy database and closing by Esc all expect the starting layout where nothing may be stored. Where something is stored, they name the row or rows that differ. The save test also counts the table's rows, since reading codes 1 to 9 would miss an extra row. None of this calls for a change to the screen itself.

@@ -40,8 +40,8 @@
     void SetUp() override
     {
         Cadastro::SetUp();
-        form = ui::createForm<TfrmMntLayoutArquivo>();
-        form->show();
+        reabre();
+        inicial = layoutGravado();
     }
     void TearDown() override
     {
@@ -140,7 +140,48 @@
                                              .arg(codigo));
     }
 
+    // The whole stored layout: the rows of fields 1 to 9, in that order.
+    QStringList layoutGravado()
+    {
+        QStringList linhas;
+        for (int codigo = 1; codigo <= 9; ++codigo)
+            linhas << gravado(codigo);
+        return linhas;
+    }
+    // The layout as the test found it, with these fields' rows instead.
+    QStringList layoutCom(std::initializer_list<std::pair<int, QString>> mudancas) const
+    {
+        QStringList linhas = inicial;
+        for (const auto& [codigo, linha] : mudancas)
+            linhas[codigo - 1] = linha;
+        return linhas;
+    }
+    // The screen opened anew, reading what is stored now.
+    void reabre()
+    {
+        delete form.data();
+        form = ui::createForm<TfrmMntLayoutArquivo>();
+        form->show();
+    }
+    // "&Gravar" with nothing to refuse: the screen closes.
+    void gravaEFecha()
+    {
+        form->btnFecharCon->click();
+        EXPECT_TRUE(form.isNull() || !form->isVisible());
+    }
+    void confereListas(const QList<int>& disponiveis, const QList<int>& selecionados)
+    {
+        EXPECT_EQ(lista(form->vwDisponiveis), disponiveis);
+        EXPECT_EQ(lista(form->vwSelecionados), selecionados);
+    }
+    // A number of a field as one of the screen's copies holds it (-1: no such field).
+    static int valorDe(TClientDataSet& copia, int codigo, const char* campo)
+    {
+        return copia.FindKey({codigo}) ? copia.FieldByName(QString::fromLatin1(campo)).AsInteger() : -1;
+    }
+
     QPointer<TfrmMntLayoutArquivo> form;
+    QStringList inicial;  // the stored layout when the test begins
 };
 
 TEST_F(MntLayoutArquivo, ListsShowTheFieldsByMarkAndTheChosenOnesByStoredOrder)
@@ -150,6 +191,11 @@
     EXPECT_EQ(lista(form->vwSelecionados), (QList<int>{1, 2, 3, 4, 5, 9}));
     EXPECT_EQ(form->cdsDisponiveis->RecordCount(), 9);
     EXPECT_EQ(form->cdsSelecionados->RecordCount(), 9);
+    // The rows the other tests start from.
+    EXPECT_EQ(inicial, layoutCom({{1, QStringLiteral("S|1|10|0")},
+                                  {2, QStringLiteral("S|2|11|0")},
+                                  {3, QStringLiteral("S|3|40|0")},
+                                  {6, QStringLiteral("N|6|12|2")}}));
 }
 
 // The lists' columns and order are the screen's: their header raises no
@@ -233,25 +279,116 @@
     // Chosen and removed again: as it was.
     move(form->vwDisponiveis, *form->cdsDisponiveis, 7, &TfrmMntLayoutArquivo::btnSelecionarClick);
     move(form->vwSelecionados, *form->cdsSelecionados, 7, &TfrmMntLayoutArquivo::btnRemoverClick);
-    EXPECT_EQ(gravado(3), QStringLiteral("S|3|40|0"));  // nothing written before "&Gravar"
-
-    form->btnFecharCon->click();
-    EXPECT_TRUE(form.isNull() || !form->isVisible());
-    struct Caso {
-        int codigo;
-        const char* linha;
-    } casos[] = {{8, "S|0|3|0"}, {3, "N|3|45|1"}, {7, "N|7|6|0"}, {9, "S|5|6|0"}, {1, "S|1|10|0"}};
-    for (const Caso& c : casos)
-        EXPECT_EQ(gravado(c.codigo), QString::fromLatin1(c.linha)) << c.codigo;
-}
-
+    EXPECT_EQ(layoutGravado(), inicial);  // nothing written before "&Gravar"
+
+    gravaEFecha();
+    // Fields 8 and 3 changed; 7, 9 and 1 are spelled out as they were.
+    EXPECT_EQ(layoutGravado(), layoutCom({{8, QStringLiteral("S|0|3|0")},
+                                          {3, QStringLiteral("N|3|45|1")},
+                                          {7, QStringLiteral("N|7|6|0")},
+                                          {9, QStringLiteral("S|5|6|0")},
+                                          {1, QStringLiteral("S|1|10|0")}}));
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from MCC_LAYOUT_ARQUIVO")), 9);
+}
+
+// "&Gravar" on a screen nobody touched: the same layout, the shared order 5
+// and the order 0 included.
+TEST_F(MntLayoutArquivo, GravarWithNothingChangedLeavesTheLayoutAsItWas)
+{
+    gravaEFecha();
+    EXPECT_EQ(layoutGravado(), inicial);
+    reabre();
+    confereListas({6, 7, 8}, {1, 2, 3, 4, 5, 9});
+}
+
+// A saved choice is what the screen opens on next time, in both lists and in
+// both copies; undone there and saved, the layout is the first one again.
+TEST_F(MntLayoutArquivo, ReopenedAfterGravarTheScreenShowsTheStoredChoice)
+{
+    move(form->vwDisponiveis, *form->cdsDisponiveis, 8, &TfrmMntLayoutArquivo::btnSelecionarClick);
+    move(form->vwDisponiveis, *form->cdsDisponiveis, 6, &TfrmMntLayoutArquivo::btnSelecionarClick);
+    edita(6, "TAMANHO", 14);
+    edita(6, "DECIMAIS", 3);
+    edita(1, "ORDEM", 7);
+    edita(2, "TAMANHO", 25);
+    move(form->vwSelecionados, *form->cdsSelecionados, 2, &TfrmMntLayoutArquivo::btnRemoverClick);
+    gravaEFecha();
+    EXPECT_EQ(layoutGravado(), layoutCom({{1, QStringLiteral("S|7|10|0")},
+                                          {2, QStringLiteral("N|2|25|0")},
+                                          {6, QStringLiteral("S|6|14|3")},
+                                          {8, QStringLiteral("S|0|3|0")}}));
+
+    reabre();
+    // Orders 0, 3, 4, 5, 5, 6, 7.
+    confereListas({2, 7}, {8, 3, 4, 5, 9, 6, 1});
+    EXPECT_EQ(valorDe(*form->cdsDisponiveis, 2, "TAMANHO"), 25);
+    EXPECT_EQ(valorDe(*form->cdsSelecionados, 6, "TAMANHO"), 14);
+    EXPECT_EQ(valorDe(*form->cdsSelecionados, 6, "DECIMAIS"), 3);
+    EXPECT_EQ(valorDe(*form->cdsSelecionados, 1, "ORDEM"), 7);
+
+    move(form->vwDisponiveis, *form->cdsDisponiveis, 2, &TfrmMntLayoutArquivo::btnSelecionarClick);
+    edita(2, "TAMANHO", 11);
+    edita(1, "ORDEM", 1);
+    edita(6, "TAMANHO", 12);
+    edita(6, "DECIMAIS", 2);
+    move(form->vwSelecionados, *form->cdsSelecionados, 6, &TfrmMntLayoutArquivo::btnRemoverClick);
+    move(form->vwSelecionados, *form->cdsSelecionados, 8, &TfrmMntLayoutArquivo::btnRemoverClick);
+    gravaEFecha();
+    EXPECT_EQ(layoutGravado(), inicial);
+}
+
+TEST_F(MntLayoutArquivo, EveryFieldChosenReopensWithTheUpperListEmpty)
+{
+    for (int codigo : {6, 7, 8})
+        move(form->vwDisponiveis, *form->cdsDisponiveis, codigo, &TfrmMntLayoutArquivo::btnSelecionarClick);
+    gravaEFecha();
+    EXPECT_EQ(layoutGravado(), layoutCom({{6, QStringLiteral("S|6|12|2")},
+                                          {7, QStringLiteral("S|7|6|0")},
+                                          {8, QStringLiteral("S|0|3|0")}}));
+    reabre();
+    confereListas({}, {8, 1, 2, 3, 4, 5, 9, 6, 7});
+}
+
+// Each field moved to the other list and saved, then moved back and saved:
+// its mark alone changes, its order, width and decimals and the eight other
+// rows stay.
+TEST_F(MntLayoutArquivo, EachMoveStoresTheMarkOfItsFieldAlone)
+{
+    const auto passa = [this](int codigo, bool escolhido) {
+        if (escolhido)
+            move(form->vwSelecionados, *form->cdsSelecionados, codigo, &TfrmMntLayoutArquivo::btnRemoverClick);
+        else
+            move(form->vwDisponiveis, *form->cdsDisponiveis, codigo, &TfrmMntLayoutArquivo::btnSelecionarClick);
+        gravaEFecha();
+    };
+    for (int codigo = 1; codigo <= 9; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const QString linha = inicial.at(codigo - 1);
+        const bool escolhido = linha.startsWith(u'S');
+        const QString trocada = (escolhido ? QStringLiteral("N") : QStringLiteral("S")) + linha.mid(1);
+        passa(codigo, escolhido);
+        EXPECT_EQ(layoutGravado(), layoutCom({{codigo, trocada}}));
+        reabre();
+        passa(codigo, !escolhido);
+        EXPECT_EQ(layoutGravado(), inicial);
+        reabre();
+    }
+}
+
+// A field chosen, one removed, a width and an order edited: "Cancelar" stores
+// none of it, and the screen opens again as it first did.
 TEST_F(MntLayoutArquivo, CancelDropsEveryMoveAndEdit)
 {
     move(form->vwDisponiveis, *form->cdsDisponiveis, 6, &TfrmMntLayoutArquivo::btnSelecionarClick);
+    move(form->vwSelecionados, *form->cdsSelecionados, 2, &TfrmMntLayoutArquivo::btnRemoverClick);
     edita(1, "TAMANHO", 99);
+    edita(3, "ORDEM", 8);
     form->btnCancelar->click();
-    EXPECT_EQ(gravado(6), QStringLiteral("N|6|12|2"));
-    EXPECT_EQ(gravado(1), QStringLiteral("S|1|10|0"));
+    EXPECT_EQ(layoutGravado(), inicial);
+    reabre();
+    confereListas({6, 7, 8}, {1, 2, 3, 4, 5, 9});
+    EXPECT_EQ(valorDe(*form->cdsSelecionados, 1, "TAMANHO"), 10);
+    EXPECT_EQ(valorDe(*form->cdsSelecionados, 3, "ORDEM"), 3);
 }
 
 TEST_F(MntLayoutArquivo, AnEmptyTableShowsTwoEmptyListsAndGravarCloses)
@@ -279,15 +416,37 @@
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     // Rows 1 to 5 came before the refused one: none of them stays written.
-    EXPECT_EQ(gravado(1), QStringLiteral("S|1|10|0"));
-    EXPECT_EQ(gravado(6), QStringLiteral("N|6|12|2"));
+    EXPECT_EQ(layoutGravado(), inicial);
     EXPECT_FALSE(conexao.EmTransacao());
 
     // Once the payroll lets go, the same choice is written.
     Banco(QStringLiteral("DROP TRIGGER recusa_layout"));
     form->btnFecharCon->click();
-    EXPECT_EQ(gravado(1), QStringLiteral("S|1|11|0"));
-    EXPECT_EQ(gravado(6), QStringLiteral("S|6|12|2"));
+    EXPECT_EQ(layoutGravado(), layoutCom({{1, QStringLiteral("S|1|11|0")}, {6, QStringLiteral("S|6|12|2")}}));
+}
+
+// "&Gravar" refused on field 9 and the choice then given up: "Cancelar"
+// leaves the whole layout as it was, and the screen opens again on it.
+TEST_F(MntLayoutArquivo, CancelAfterARefusedGravarLeavesTheWholeLayout)
+{
+    Banco(QStringLiteral("CREATE TRIGGER recusa_ultimo BEFORE UPDATE ON MCC_LAYOUT_ARQUIVO WHEN NEW.COD_CAMPO = 9 "
+                         "BEGIN SELECT RAISE(ABORT, 'campo bloqueado pela folha'); END;"));
+    move(form->vwSelecionados, *form->cdsSelecionados, 2, &TfrmMntLayoutArquivo::btnRemoverClick);
+    edita(9, "TAMANHO", 8);
+    dialogos.expectMessage(QStringLiteral("campo bloqueado pela folha"), mrOk);
+    form->btnFecharCon->click();
+    EXPECT_EQ(dialogos.pending(), 0);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(layoutGravado(), inicial);
+
+    form->btnCancelar->click();
+    EXPECT_EQ(layoutGravado(), inicial);
+    EXPECT_FALSE(conexao.EmTransacao());
+    Banco(QStringLiteral("DROP TRIGGER recusa_ultimo"));
+    reabre();
+    confereListas({6, 7, 8}, {1, 2, 3, 4, 5, 9});
+    EXPECT_EQ(valorDe(*form->cdsSelecionados, 9, "TAMANHO"), 6);
 }
 
 // "&Gravar" refused by the database (a row's store while another process
@@ -320,7 +479,7 @@
         Banco(c.desfaz);
         ASSERT_FALSE(form.isNull());
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(gravado(1), QStringLiteral("S|1|10|0"));
+        EXPECT_EQ(layoutGravado(), inicial);
         EXPECT_FALSE(conexao.EmTransacao());
     }
 
@@ -384,8 +543,7 @@
     EXPECT_EQ(grade->indexWidget(celula(6, "TAMANHO")), nullptr);
     QTest::mouseClick(form->btnFecharCon, Qt::LeftButton);
     EXPECT_TRUE(form.isNull() || !form->isVisible());
-    EXPECT_EQ(gravado(6), QStringLiteral("S|6|15|2"));
-    EXPECT_EQ(gravado(8), QStringLiteral("S|0|3|0"));
+    EXPECT_EQ(layoutGravado(), layoutCom({{6, QStringLiteral("S|6|15|2")}, {8, QStringLiteral("S|0|3|0")}}));
 }
 
 // "1a" in a width, then Enter or Tab, on the real message boxes: the refusal
@@ -435,7 +593,7 @@
             QCoreApplication::processEvents();
         }
     }
-    EXPECT_EQ(gravado(1), QStringLiteral("S|1|10|0"));
+    EXPECT_EQ(layoutGravado(), inicial);
 }
 
 // What a real message box does while it is up, before the user answers it:
@@ -507,7 +665,8 @@
             EXPECT_EQ(celula(1, coluna).data(Qt::EditRole).toString(), fica);
             QTest::mouseClick(form->btnFecharCon, Qt::LeftButton);
             linha[1 + int(&coluna - colunas)] = fica;
-            EXPECT_EQ(gravado(1), QStringList({linha[0], linha[2], linha[3], linha[1]}).join(u'|'));
+            const QString gravada = QStringList({linha[0], linha[2], linha[3], linha[1]}).join(u'|');
+            EXPECT_EQ(layoutGravado(), layoutCom({{1, gravada}}));
         }
 }
 
@@ -599,8 +758,7 @@
         EXPECT_TRUE(form.isNull() || !form->isVisible());
         EXPECT_TRUE(principal.childForms().isEmpty());
         EXPECT_EQ(dialogos.asked().size(), antes + (c.celula == Celula::Recusada ? 2 : 1));
-        EXPECT_EQ(gravado(1), QStringLiteral("S|1|10|0"));
-        EXPECT_EQ(gravado(2), QStringLiteral("S|2|11|0"));
+        EXPECT_EQ(layoutGravado(), inicial);
         if (form)
             delete form->subWindow();
         liberaFechadas();
@@ -685,7 +843,7 @@
             EXPECT_TRUE(form->isVisible());
             EXPECT_EQ(dialogos.asked().last().type, mtWarning);
         }
-        EXPECT_EQ(gravado(1), QString::fromLatin1(c.gravado));
+        EXPECT_EQ(layoutGravado(), layoutCom({{1, QString::fromLatin1(c.gravado)}}));
     }
 }
 
@@ -701,8 +859,7 @@
     confirma(editor);
     QTest::mouseClick(form->btnFecharCon, Qt::LeftButton);
     EXPECT_TRUE(form.isNull() || !form->isVisible());
-    EXPECT_EQ(gravado(1), QStringLiteral("S|1|11|0"));
-    EXPECT_EQ(gravado(7), QStringLiteral("N|7|0|0"));
+    EXPECT_EQ(layoutGravado(), layoutCom({{1, QStringLiteral("S|1|11|0")}, {7, QStringLiteral("N|7|0|0")}}));
 }
 
 }  // namespace
